The tests for the downloader's failure kinds check that exit statuses differ from each other and match the documents, but not that a kind keeps the number it has. If two kinds swapped numbers in the code and in both documents, every test would pass, and publishers who read those numbers in their logs would be misled. Pin the exit status of each kind and the order of the table. Also hold the meaning looked up for a kind to its row, and check the error description for every kind in the table, where today only the TLS one is checked.

The distinctness test walks downloadFailureTable() and asks three things of the numbers and names: no status is zero, no status repeats, and no name repeats. It also compares kindName with the row's own name. All of these hold the table to itself. Nothing there says which number belongs to which kind, so any permutation of the numbers satisfies it.

The comparison with the two documents does not close that hole. It shows that the documents and the code agree with each other, which is also true when somebody changes both at once, and a careful person renumbering a kind would do exactly that. The numbers matter outside the repository, because the enumeration's own comment says that each kind has a number so that a publisher can tell them apart in a log. A silent renumbering would give an old log line a new meaning.

The remedy is an independent statement of the numbers in the test: a list that pairs each DownloadFailure with a literal status, from CommandLine at 2 to Turn at 13. I considered deriving the expected number with a cast from the enumerator, but that would follow any renumbering and prove nothing. Reading the numbers from a document has the same fault. The repetition is the point here, so the comment on the list says why the numbers are written out apart from the enumeration.

Take TooLarge and Deadline as an example, which are 7 and 8. Suppose their values are swapped, and the table and both documents are brought into line. The present checks see twelve distinct non-zero numbers and accept them. With the list, exitStatus(DownloadFailure::TooLarge) gives 8 where 7 is expected, and the comparison fails. The table's sixth row would also hold Deadline where TooLarge is expected.

That second failure comes from comparing the table with the list position by position. The header promises the table in order of exit status, and the distinctness test does not look at order, since it inserts into sets. Walking both by index covers the order and the numbers in one loop. The sizes have to be equal before the loop indexes the list, so that check is an ASSERT_EQ. It is useful in itself too: if the row for Turn were lost, the table would have 11 rows against 12 in the list and the test would stop there, whereas the loop of the distinctness test would simply run one time fewer. An empty table, which that loop accepts without checking anything, fails in the same way.

Adding a kind in future will mean adding a line to the list as well as a row to the table. I think that is a fair price, because it makes the choice of a new number deliberate. One limit remains: an enumerator that gets neither a row nor a line in the list is not noticed, since C++ offers no way to enumerate the enumerators here.

The lookup functions are covered unevenly. kindName is held to the row, but kindMeaning, which the header declares beside it, is not checked in that loop. If kindMeaning returned the text of a neighbouring row, the loop would still pass. One more comparison next to the one for kindName settles it, in the same form, with a std::string on one side so that the text is compared and not the pointers.

The description has a similar gap. The existing test builds one DownloaderError, for Tls with system code 60, and expects "tls (system code 60): certificate has expired". A mistake in the description of any other kind would go unseen. I keep that test, because its fully literal text is a good example, and add a loop that builds an error for each row with code 1234 and the detail "what the system said". For NameLookup, whose name the header gives as name-lookup, the expected text is "name-lookup (system code 1234): what the system said". The loop also checks kind(), systemCode() and detail(), so a constructor that treated one kind differently would show up there too.

I keep the detail in that loop to plain letters and the code non-zero. The header says that control characters in a detail are named before anything prints it, and it does not say that this class does so, so this test should not take a position on it. The header also gives no special form for a zero code, and I do not want to invent one. Apart from the tests, only the opening comment needs a change, to mention the fixed numbers, and <cstddef> is needed for the index type.

@@ -1,7 +1,9 @@
-// The failure table: numbers and names distinct, and the tables of NAPLOX.exe's exit statuses in
-// docs/downloader.md and the publishers' guide the same as the code's.
+// The failure table: numbers and names distinct, each kind at its published number, and the tables
+// of NAPLOX.exe's exit statuses in docs/downloader.md and the publishers' guide the same as the
+// code's.
 #include "downloader/download_failure.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 const std::string kGuideSection = "### The one in this package";
 const md::Row kGuideHeader = {"Exit status", "Meaning"};
 
+// The exit status by which a publisher's log knows each kind, in the table's order. The numbers are
+// written out apart from the enumeration, so that they do not follow a change to it.
+struct PublishedStatus {
+  DownloadFailure kind;
+  int status;
+};
+const std::vector<PublishedStatus> kPublishedStatuses = {
+    {DownloadFailure::CommandLine, 2},
+    {DownloadFailure::NameLookup, 3},
+    {DownloadFailure::Connection, 4},
+    {DownloadFailure::Tls, 5},
+    {DownloadFailure::HttpStatus, 6},
+    {DownloadFailure::TooLarge, 7},
+    {DownloadFailure::Deadline, 8},
+    {DownloadFailure::Redirect, 9},
+    {DownloadFailure::Saving, 10},
+    {DownloadFailure::Internal, 11},
+    {DownloadFailure::Signature, 12},
+    {DownloadFailure::Turn, 13},
+};
+
 TEST(DownloadFailure, NumbersAndNamesAreDistinctAndNeverZero) {
   std::set<int> numbers;
   std::set<std::string> names;
@@ -32,6 +55,18 @@
     EXPECT_TRUE(numbers.insert(exitStatus(row.kind)).second) << row.name;
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_EQ(kindName(row.kind), std::string(row.name));
+    EXPECT_EQ(kindMeaning(row.kind), std::string(row.meaning)) << row.name;
+  }
+}
+
+// Fails on a renumbered kind even when the documents were changed along with the code.
+TEST(DownloadFailure, EveryKindKeepsItsPublishedStatusAndPlace) {
+  const auto table = downloadFailureTable();
+  ASSERT_EQ(table.size(), kPublishedStatuses.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PublishedStatus& published = kPublishedStatuses[i];
+    EXPECT_EQ(table[i].kind, published.kind) << table[i].name;
+    EXPECT_EQ(exitStatus(published.kind), published.status) << kindName(published.kind);
   }
 }
 
@@ -41,6 +76,17 @@
   EXPECT_EQ(failure.systemCode(), 60);
   EXPECT_EQ(failure.detail(), "certificate has expired");
   EXPECT_STREQ(failure.what(), "tls (system code 60): certificate has expired");
+}
+
+TEST(DownloadFailure, EveryKindIsDescribedByItsNameCodeAndDetail) {
+  const std::string detail = "what the system said";
+  for (const DownloadFailureRow& row : downloadFailureTable()) {
+    const DownloaderError failure(row.kind, 1234, detail);
+    EXPECT_EQ(failure.kind(), row.kind) << row.name;
+    EXPECT_EQ(failure.systemCode(), 1234) << row.name;
+    EXPECT_EQ(failure.detail(), detail) << row.name;
+    EXPECT_EQ(failure.what(), std::string(row.name) + " (system code 1234): " + detail);
+  }
 }
 
 // docs/downloader.md's rows: "| 5 | `tls` | the TLS handshake failed ... |".
